When the wizard is left while a sign-in, a search or a report save is still going, the terminal shows one closing line and then nothing until the shutdown is over. That can take several seconds, and a still screen looks like a hang, which tempts people to kill the program before its sign-out is done. Please show on the terminal, about once a second, that the program is still waiting. A shutdown that ends within the first second should print what it prints today, and so should one whose console window is being closed. Direct callers of `closeWizard` should see no difference.

The quiet period comes from two statements in `closeWizard`. If `m.ShutdownWaits()` is true, it prints `closingText(lang, m)` with a line feed and flushes. Then it calls `m.Shutdown()`, which blocks until the run or the report save is done or its grace has passed. Nothing is written between that flush and the return of `Shutdown`, so the user has no way to tell a slow sign-out from a stuck program.

The length of that wait matters. The model's options give a cancelled run a default grace of 12 seconds and a report save another 5, so the worst case is well beyond what people sit through without a sign of life. Killing the program at that point is exactly what the interrupt handling in `runWizard` tries to avoid, because its comment says that a sign-out or a report save in progress must not be cut off.

`Shutdown` is one blocking call without a progress callback, so the sign of life has to come from somewhere else. I could call it on a worker thread and let the main thread print, but then the model would be wound down on a thread that does not normally own it. It is safer to leave `Shutdown` where it is and give the small, harmless job of printing to a helper thread.

The mark is a plain dot. A sentence such as "still waiting" would need a new message in both catalogs, and those live outside this code. A dot needs no translation, reads the same in a console that only shows ASCII, and does not depend on cursor movement. The two graces together come to about 17 seconds, so the dots stay on one line in any ordinary window.

I put this into a small class, `WaitMarks`, whose lifetime is the waiting period. Its thread waits on a `std::condition_variable_any` with the stop token and an interval of one second. A stop request therefore wakes it at once, and a finished shutdown is not held up for the rest of a second. The destructor requests the stop, joins the thread, and only then ends the line if a dot was written.

That join is also what makes the shared stream safe. The main thread writes the closing text before the marks start and writes nothing more until the inner scope has ended, by which time the helper is gone. `marked_` needs no atomic for the same reason, since the destructor reads it after the join. If the user has paused terminal output, the join can wait on a blocked write, but the next text from the main thread would be blocked in the same way.

Starting a thread can fail with `std::system_error`. If that escaped, `Shutdown` would be skipped, and a cosmetic feature would cost the user the sign-out. The constructor therefore catches it and carries on without dots. The destructor then finds a thread that is not joinable and `marked_` still false, so it prints nothing.

Take a sign-in that needs 3.4 seconds to wind down. Under the present lines the closing text appears, and the screen then stays still for 3.4 seconds until the later output follows. Under the new lines dots appear after about one, two and three seconds, so the line under the closing text reads "...", and it is ended before anything else is printed. With a shutdown of 0.3 seconds the stop arrives before the first interval is over, `marked_` stays false, and the output is the same bytes as now.

If `ShutdownWaits()` is false, no closing text is printed today, and dots without a line explaining them would only puzzle people. I read the answer once into `waits` and use it for both the text and the marks, so the two cannot disagree when a run happens to finish between two calls.

`closeWizard` is called directly by tests that pass their own streams and check its exit codes, among them 130. They probably compare the printed text too, and a slow case could pick up a stray dot if marks were always on. Its declaration also has to stay as it is. So the body moves into an internal function, `windDown`, with a `showWait` parameter, and `closeWizard` forwards to it with `false`. The cost is that the launcher no longer goes through the public name, but both share one body, so the order of steps and the return value cannot drift apart.

`runWizard` passes `!consoleClosed`. When the console window is being closed, the code already calls `model->Force()` because the process has only seconds left, and nobody can read dots in a window that is going away. In that case nothing but the shutdown should be going on, so no helper thread is started either.

Signals need a check, since a new thread can be a new place for them to land. `InterruptWatcher` blocks the caught signals on the constructing thread, and threads started from it inherit that mask. `signals` is constructed before `tui::Run`, and the callback that closes the wizard probably runs on the same thread, so the helper leaves Ctrl+C to the watcher. A Ctrl+C during the dots still calls `Force()` and shortens the wait. I extend the comment there, because moving the watcher later would now break this as well.

For tests, the existing `closeWizard` cases should pass untouched, and one with a shutdown of more than a second would pin down that direct callers get no dots. The marks themselves are internal and reachable only through `runWizard`, so checking them takes a pseudo-terminal and an engine that is slow to stop. Such a check should look for at least one dot after the closing text and a line end before the next output, and not for an exact count, because a loaded machine can delay a tick.

@@ -1,11 +1,17 @@
 #include "cmd/tqr-connect/wizard.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "cmd/tqr-connect/run.h"
 #include "cmd/tqr-connect/text_mode.h"
@@ -20,6 +26,47 @@
 namespace {
 
 constexpr std::string_view kPlatform = platform::kWindows ? "windows" : "posix";
+
+// How often a dot shows that the shutdown is still waiting.
+constexpr std::chrono::seconds kWaitMarkEvery{1};
+
+// While alive, writes a dot to `out` every kWaitMarkEvery from a thread of
+// its own; nobody else may write to `out` meanwhile. The destructor stops
+// the thread at once and ends the line of dots, if there is one.
+class WaitMarks {
+ public:
+  explicit WaitMarks(std::ostream& out) : out_(out) {
+    try {
+      thread_ = std::jthread([this](const std::stop_token& st) { Run(st); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the shutdown matters more than its dots.
+    }
+  }
+  ~WaitMarks() {
+    thread_.request_stop();
+    if (thread_.joinable()) thread_.join();
+    if (marked_) out_ << "\n" << std::flush;
+  }
+  WaitMarks(const WaitMarks&) = delete;
+  WaitMarks& operator=(const WaitMarks&) = delete;
+
+ private:
+  void Run(const std::stop_token& st) {
+    std::mutex mu;
+    std::condition_variable_any wake;  // woken by the stop request only
+    std::unique_lock<std::mutex> lock(mu);
+    for (;;) {
+      wake.wait_for(lock, st, kWaitMarkEvery, [] { return false; });
+      if (st.stop_requested()) return;
+      out_ << "." << std::flush;
+      marked_ = true;
+    }
+  }
+
+  std::ostream& out_;
+  bool marked_ = false;  // the thread's until it is joined
+  std::jthread thread_;
+};
 
 }  // namespace
 
@@ -40,10 +87,19 @@
   return i18n::T(lang, m.ClosingKey());
 }
 
-int closeWizard(const i18n::Lang& lang, tui::Model& m, const std::optional<std::string>& loopError,
-                std::ostream& out, std::ostream& err) {
-  if (m.ShutdownWaits()) out << closingText(lang, m) << "\n" << std::flush;
-  m.Shutdown();
+namespace {
+
+// closeWizard, with dots under the closing text while the shutdown waits
+// when `showWait` is set.
+int windDown(const i18n::Lang& lang, tui::Model& m, const std::optional<std::string>& loopError,
+             bool showWait, std::ostream& out, std::ostream& err) {
+  {
+    const bool waits = m.ShutdownWaits();
+    if (waits) out << closingText(lang, m) << "\n" << std::flush;
+    std::optional<WaitMarks> marks;  // gone before anything else is printed
+    if (waits && showWait) marks.emplace(out);
+    m.Shutdown();
+  }
   if (loopError) {
     err << "error: " << *loopError << "\n" << std::flush;
   } else {
@@ -52,6 +108,13 @@
   if (m.SessionMayBeOpen()) out << "\n" << i18n::T(lang, "quit.session.open") << "\n";
   out.flush();
   return loopError ? 2 : m.ExitCode();
+}
+
+}  // namespace
+
+int closeWizard(const i18n::Lang& lang, tui::Model& m, const std::optional<std::string>& loopError,
+                std::ostream& out, std::ostream& err) {
+  return windDown(lang, m, loopError, /*showWait=*/false, out, err);
 }
 
 bool pauseNeededFor(int consoleProcesses) {
@@ -107,7 +170,8 @@
   // between. After the loop a request only shortens the wait, so a sign-out
   // or a report save in progress is not cut off, and the recap and the
   // session warning still appear. Outlives the loop, whose workers are
-  // waited for after the shutdown too.
+  // waited for after the shutdown too, and the thread of the wait marks,
+  // which leaves these requests to the watcher.
   platform::InterruptWatcher signals([m = model.get()] { m->Force(); });
   int code = 0;
   tui::Run(*model, {.InputFd = inFd, .OutputFd = outFd, .DarkBackground = dark},
@@ -118,7 +182,8 @@
              // seconds: the run gets the forced grace, time enough for a
              // sign-out.
              if (consoleClosed) model->Force();
-             code = closeWizard(shown, *model, r.LoopError, out, err);
+             // Nobody reads dots in a window that is going away.
+             code = windDown(shown, *model, r.LoopError, /*showWait=*/!consoleClosed, out, err);
            });
   return code;
 }
